The RunProcess tests leave several documented promises unchecked. The time-out case ignores the text the child printed before it was killed. The zero-limit case does not show that nothing was started, and a negative limit is not tried. A context ended by an explicit cancel call is missing. So are inherited output, the empty standard input, and the rule that a child gets only the standard handles. A regression in any of these would pass unnoticed. Please cover them with checks that would fail if the promise were broken, whatever handles the test program itself was started with.

RunProcess promises more than its tests check. As I know the interface, a timed-out run keeps the output so far, a limit of zero or less starts nothing, and a cancelled context gives its own error. It also promises that standard input is the null device and that a child inherits only the standard handles. The opening comment of the test file lists what the cases cover, and its list ends with discarded output, without a word on inherited output, standard input or other handles.

The time-out case is the clearest gap. The script runs `printf early` before it turns into a sleep, so the text is evidently there to be caught. Yet the checks after the run look at the error, the exit code and the elapsed time, and not at `timedOut.value.output`. If RunProcess returned an empty text on a time-out, the present lines would still pass. With the new check, the expected value is `early`, and an empty text fails.

That check makes the limit matter more. With 100 ms, a busy machine might not have got the shell as far as `printf`, and the test would then fail for no fault of RunProcess. I raise the limit for this run to 1 s. The sleep lasts 30 s, so the limit still ends the run, and the existing bound of 10 s on the elapsed time stays as it is. The price is about a second more of test time, which I prefer to an occasional false failure.

The zero-limit case expects `ErrProcessTimedOut` and nothing else. An implementation that starts `/bin/true`, kills it at once and reports a time-out would satisfy that. The promise is that nothing is started, and the `started` hook is the direct way to observe it, because it is called with the child's process ID once the child runs. I set a flag in the hook and expect it to stay false.

The same promise covers limits below zero, so I run the case for 0 s and for -1 s. A comparison written as equal to zero instead of at most zero would get the first right and the second wrong. For both values the expected result is `ErrProcessTimedOut`, exit code -1, no call of the hook and no child left. The limit goes into a scoped trace, so a failure says which of the two values it belongs to.

For contexts, the present case ends with `ErrDeadlineExceeded`, so it covers a context that runs out of time. A context ended by its cancel function should give `ErrCanceled`, and a mix-up of the two would not show today. The question is when to call the cancel function. A second thread with a short sleep would work, but it brings a race with the start of the child.

The hook solves this too. It runs after the child has started and before the wait, so a cancel call from inside it always hits a running child, with no thread and no sleep. The context's cancel function is documented as safe to call from any thread and more than once, so calling it there is fine. I copy the function into the lambda with an init-capture instead of capturing the structured binding by reference, since some compilers have been slow to accept the latter.

Inherited output needs more care, because the text goes to the handles of the test program and not into the result. gtest has a helper that captures standard output, but it sits in its internal namespace, and I do not want to depend on that. Instead I put a file in the place of handles 1 and 2 while the child runs and read the file afterwards. The script writes `out` to standard output and `err` to standard error, then exits with 5. I expect the file to hold both lines in that order, the captured output to be empty and the exit code to be 5.

The order is reliable because both handles are duplicates of the same open file and therefore share one write position. Two separate opens of the file would each start at position zero, and the second line would overwrite the first. The checks must also run only after the handles are back. Otherwise a failure message from gtest would land in the file and be lost when the temporary folder is removed.

Putting the handles back is easy to forget on some path, so a small struct does it in its destructor. It saves the old handle as a close-on-exec duplicate, so the saved copy does not leak into a child by itself. If the handle was not open to begin with, there is nothing to save, and the destructor closes the number again, which is the state it found.

Standard input uses the same struct. A plain `cat` would prove little, because test runners often start programs with an empty standard input, and then a child that wrongly inherits ours would also read nothing. So I put a file holding the line `typed` in the place of handle 0 and run `cat; echo end`. With the null device the output is `end` alone. If the child inherited our handle, `typed` would come first and the check would fail, no matter how the test program was started.

For the other handles, I duplicate standard output to a number of 100 or more, which stays clear of numbers a shell probably uses itself. A duplicate made this way does not have close-on-exec set, and the test asserts that, since otherwise exec alone would close it and the check would prove nothing. The shell then looks up 0, 1, 2 and the extra number in its own `/proc` entry and prints the ones that exist. The expected output is the numbers 0, 1 and 2, one per line. Seeing those three also proves that the lookup works, so the missing fourth number means something. I avoid the shell's own redirection syntax here, because some shells accept only one digit for a handle number there.

I considered adding the standard input case to the table of exit codes and outputs, but each row there is only a script with its expected results, and this case needs a prepared handle. Separate tests with names of their own also show at once which promise broke. All of these cases expect what the interface of RunProcess states, so I expect them to hold for the program as it is, though the handle test in particular still has to be run to confirm that.

Besides the tests, only two things have to follow. The file needs `fcntl.h` for `open` and `fcntl`, and the opening comment has to name cancellation, inherited output, standard input and the handles, so that its overview stays right. No existing check is dropped: the zero-limit expectation carries over into the loop, and the remaining time-out checks keep their values.

@@ -1,12 +1,14 @@
 /*
  * Runs real child programs, mostly short sh scripts, through RunProcess and checks the output,
  * exit code, signal and error that come back. The cases go from ordinary exits through programs
- * that cannot start, the started hook, a start held up by a process limit, and time-outs, to the
- * environment, the folder and discarded output. NoChildLeft asks about children of the whole test
+ * that cannot start, the started hook, a start held up by a process limit, time-outs and
+ * cancellation, to the environment, the folder, discarded and inherited output, standard input and
+ * the handles a child gets. NoChildLeft asks about children of the whole test
  * process, so a child left behind by one test can also show up in the check of a later one.
  */
 #include "kit/osutils/process.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -31,6 +33,26 @@
 // reaped one, and -1 with ECHILD when there is no child at all. So true rules out zombies as well
 // as running children.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Puts another open file in the place of one of our standard handles until the end of the scope.
+// Check results only after that: a message of gtest's would go to the other file.
+struct SwappedHandle {
+  int number;
+  int saved;  // -1 when the handle was not open before
+  SwappedHandle(int handle, int file) : number(handle), saved(fcntl(handle, F_DUPFD_CLOEXEC, 3)) {
+    dup2(file, number);
+  }
+  SwappedHandle(const SwappedHandle&) = delete;
+  SwappedHandle& operator=(const SwappedHandle&) = delete;
+  ~SwappedHandle() {
+    if (saved < 0) {
+      close(number);
+      return;
+    }
+    dup2(saved, number);
+    close(saved);
+  }
+};
 
 TEST(CommandTextTest, QuotesEmptyAndBlankArguments) {
   EXPECT_EQ(CommandText("zt-printer-updater.exe", {"exists", "", "-name", "Office 2"}),
@@ -157,14 +179,26 @@
   auto start = std::chrono::steady_clock::now();
   // exec puts sleep in the shell's place, so the kill hits the sleeper itself and not just a shell
   // that leaves it running.
-  auto timedOut = RunProcess(Context(), Shell("printf early; exec sleep 30"), 100ms);
+  // A full second, so that sh gets as far as printf on a busy machine too.
+  auto timedOut = RunProcess(Context(), Shell("printf early; exec sleep 30"), 1s);
+  EXPECT_EQ(timedOut.value.output, "early");
   EXPECT_EQ(timedOut.err, ErrProcessTimedOut);
   EXPECT_EQ(timedOut.value.exitCode, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(NoChildLeft());  // killed and reaped
 
-  auto zero = RunProcess(Context(), ProcessSpec{"/bin/true"}, 0s);
-  EXPECT_EQ(zero.err, ErrProcessTimedOut);
+  // A limit that has already passed: the program is not even started.
+  for (Duration limit : {Duration(0s), Duration(-1s)}) {
+    SCOPED_TRACE(FormatDuration(limit));
+    bool started = false;
+    ProcessSpec spec{"/bin/true"};
+    spec.started = [&](int) { started = true; };
+    auto none = RunProcess(Context(), spec, limit);
+    EXPECT_EQ(none.err, ErrProcessTimedOut);
+    EXPECT_EQ(none.value.exitCode, -1);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(NoChildLeft());
+  }
 
   // The context ends long before the 30 s limit, so the error must be the context's and not
   // ErrProcessTimedOut.
@@ -173,6 +207,15 @@
   EXPECT_EQ(cancelled.err, ErrDeadlineExceeded);
   EXPECT_TRUE(NoChildLeft());
   cancel();
+
+  // Cancelled from the hook, so the child is sure to be running when the context ends.
+  auto [running, stop] = Context().WithCancel();
+  ProcessSpec sleeper = Shell("exec sleep 30");
+  sleeper.started = [stop = stop](int) { stop(); };
+  auto stopped = RunProcess(running, sleeper, 30s);
+  EXPECT_EQ(stopped.err, ErrCanceled);
+  EXPECT_EQ(stopped.value.exitCode, -1);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(RunProcess, EnvironmentFolderAndDiscard) {
@@ -193,5 +236,58 @@
   EXPECT_EQ(q.value.exitCode, 4);
 }
 
+TEST(RunProcess, InheritedOutputGoesToOurHandles) {
+  TestDir dir;
+  int file = open((dir / "out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  ProcessSpec spec = Shell("echo out; echo err >&2; exit 5");
+  spec.output = ProcessSpec::Output::Inherit;
+  Result<ProcessResult> r;
+  {
+    // Both handles share one open file and so one write position, which keeps the lines in order.
+    SwappedHandle out(STDOUT_FILENO, file);
+    SwappedHandle err(STDERR_FILENO, file);
+    r = RunProcess(Context(), spec, 10s);
+  }
+  close(file);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value.output, "");
+  EXPECT_EQ(r.value.exitCode, 5);
+  std::ifstream written(dir / "out");
+  std::string text;
+  std::getline(written, text, '\0');  // the whole file
+  EXPECT_EQ(text, "out\nerr\n");
+}
+
+TEST(RunProcess, StandardInputIsEmpty) {
+  TestDir dir;
+  // Our own standard input holds a line, so a child that inherited it would print that line.
+  std::ofstream(dir / "in") << "typed\n";
+  int file = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  Result<ProcessResult> r;
+  {
+    SwappedHandle in(STDIN_FILENO, file);
+    r = RunProcess(Context(), Shell("cat; echo end"), 10s);
+  }
+  close(file);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value.output, "end\n");
+}
+
+TEST(RunProcess, OnlyStandardHandlesReachTheChild) {
+  // A high number, away from any handle that the shell might open for itself.
+  int extra = fcntl(STDOUT_FILENO, F_DUPFD, 100);
+  ASSERT_GE(extra, 100);
+  EXPECT_EQ(fcntl(extra, F_GETFD), 0) << "close-on-exec is set, so the check below shows nothing";
+  auto r = RunProcess(Context(),
+                      Shell("for n in 0 1 2 " + std::to_string(extra) +
+                            "; do if [ -e /proc/$$/fd/$n ]; then echo $n; fi; done"),
+                      10s);
+  close(extra);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value.output, "0\n1\n2\n");
+}
+
 }  // namespace
 }  // namespace kit::osutils
